The tests for fact summaries say a lot about whether a fact is open, unsure or sure, but very little about what a summary keeps of the last miss and the last move. A wrong answer, time or result left over from an earlier miss would go unnoticed, and so would facts listed in the wrong order. In the test that reads written files, the checks on "4 x 9" are silently skipped if that fact is missing, and one write's error message is ignored. Please cover these details, for hand-made lines and for written files.

A fact summary carries more than a state. Besides `State()` it keeps `LastMiss`, `LastMissAnswer`, `LastMissTime`, `LastTime`, `RightSinceMiss` and `LastMissOrder`. Practice of missed facts and the teachers' overview both read facts through this summary, so a stale value in one of these fields would be shown or acted on as if it were current. The tests should hold these fields as firmly as they hold the state.

The present checks around the state table end with whether `OpenFacts` returns one fact or none. That is a check on the state only. Suppose a fact is answered wrongly with "54", then answered correctly, then passed although the answer was on the board. The fact is open either way, so a summary that still reported "54" after the pass would satisfy that check.

The test with mixed kinds has a similar gap at its end. It counts the summaries of all its lines and expects 5, but it does not say which five facts they are or in which order they come. The interface promises one summary per kind and key, in the order each was first asked. A result sorted by key or grouped by kind would also have five entries and pass.

The test on written files has two weak spots of a different nature. The loop over `facts` compares state and attempts only inside `if (fact.Key == "4 x 9")`. If no summary had that key, neither comparison would run and the loop would finish without complaint. In addition, the message returned by the write of "3 x 3" is thrown away, while the write just before it in the same run is compared with the empty text.

I add a second data-driven test for the last miss rather than more columns on the state table. Several rows of a state table never contain a miss, and a last-miss column would have no meaning for them. In a table where every row has at least one miss, each column always applies. It needs `TRecordResult` as a column type, so that enum gets the same `Q_DECLARE_METATYPE` as `TFactState`.

The rows cover the three ways to miss, then the sequences where one move could spoil what another left behind. For "rfrr" the expected last miss is `Falsch` with "54" at second 1 and two right answers since. For "frx" it is `FalschGepasst` with an empty answer at second 2 and a count of 0. The first case shows that right answers leave the last miss alone, and the second that a later pass does not inherit an earlier answer.

The row "frrr" matters because the fact is closed again there. The last miss must still be known, with its answer and its time, while the count since the miss has reached 3. It would be an easy mistake to clear the miss details when a fact stops being open, and a check limited to open facts would not catch that.

The expected times have to match what `Move` writes into `line.Time`. At present that text is assembled inline from the second, with a leading zero below ten. Repeating the full timestamp in every expectation would be noisy and easy to mistype, so I move the expression into a small helper, `At`, and let both `Move` and the expectations use it. The text for a given second stays the same: second 3 still gives "2026-12-16T10:00:03+01:00".

A fact without any miss deserves its own short test. For "rpr" I expect `Missed` to be false, the miss time and answer to be empty, and `LastMissOrder` to remain at -1, while `LastTime` is that of second 2. This separates the last move from the last miss, which a table made only of missed facts cannot do as clearly.

`LastMissOrder` is best tested through `Add` directly, because there the caller chooses the place. With a right answer at 4, a miss at 7, a right answer at 9 and a time-out at 12, the field should read -1, 7, 7 and 12. I do not assert absolute places for summaries that come from `SummariseFacts`, since the numbering there is probably zero-based but the tests have no need to fix it. Comparing two facts with each other is enough.

For the mixed kinds, I join kind and key of every summary into one text and compare it once. The expected text begins with "7 x 8" and "8 x 7" under 301, then has the gap task under 302, "6 x 6" under 301 and "7 x 8" under 303. A single comparison shows the whole order when it fails, which is more helpful than five separate ones. The count of 5 stays as it is.

One ordering case also needs lines of its own: a fact missed early, overtaken by another, and then missed again. With misses on the 7 task, the 8 task and the 7 task again, the 7 task must come first, because the latest miss decides and not the first one. I write the gap as "??" the first time and "?" the second. That lets the same test confirm that both spellings are one fact with 2 attempts and that `Task` holds the task as last asked.

In the test on written files I replace the conditional loop with direct checks on `facts[0]`. The facts come in the order first asked, and "4 x 9" is the first one written, so its key can be compared outright. If the key is wrong, that comparison now fails, where the loop would have skipped its body. The two existing expectations, `Sure` and 5 attempts, remain, and they are joined by 3 right answers, 3 since the miss, the last miss at second 2 with "54", and the last move at second 6. For "3 x 3" I add 2 attempts and a last miss at second 7, which only holds when both runs are read.

Only the tests change. What I expect follows from the documented meaning of the fields, so the program should satisfy it as it stands. The write of "3 x 3" is now compared with the empty text like its neighbour, so a failure to record is reported where it happens and not later as a puzzling count. The comment at the top also has to mention the last miss and the last move, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Where each fact of a player stands, from the moves on it: never asked, open (missed and not yet right three
-// times in a row since), unsure and sure; open facts most recently missed first. Read from hand-made lines and
-// from files the writer really wrote.
+// times in a row since), unsure and sure; open facts most recently missed first. Also what a summary keeps of
+// the last miss and the last move. Read from hand-made lines and from files the writer really wrote.
 
 #include "record/Facts.h"
 #include "record/RecordReader.h"
@@ -13,13 +13,19 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(TFactState)
+Q_DECLARE_METATYPE(TRecordResult)
 
 namespace {
+
+// The recorded time of a move made at that second (below sixty).
+std::string At(int second) {
+    return "2026-12-16T10:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + "+01:00";
+}
 
 // One move on a fact: "r" right, "p" right pass, "f" wrong, "x" wrong pass, "z" time-out.
 TRecordLine Move(char what, const std::string& task = "7 x 8 = ", int32_t kind = 301, int second = 0) {
     TRecordLine line;
-    line.Time = "2026-12-16T10:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + "+01:00";
+    line.Time = At(second);
     line.Player = "Lena";
     line.Kind = kind;
     line.NumberRange = "100";
@@ -96,6 +102,62 @@
         QCOMPARE(OpenFacts(Moves(moves), 301).size(), std::size_t(state == TFactState::Open ? 1 : 0));
     }
 
+    // Every row holds a miss; the moves are one second apart, the first at second 0.
+    void summaryKeepsTheLastMiss_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<TRecordResult>("miss");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("rightSince");
+        QTest::newRow("a wrong cell") << "f" << TRecordResult::Falsch << "54" << 0 << 0;
+        QTest::newRow("a wrong pass has no answer") << "x" << TRecordResult::FalschGepasst << "" << 0 << 0;
+        QTest::newRow("a time-out has no answer") << "z" << TRecordResult::Zeit << "" << 0 << 0;
+        QTest::newRow("right answers leave it alone") << "rfrr" << TRecordResult::Falsch << "54" << 1 << 2;
+        QTest::newRow("so does a right pass") << "xrp" << TRecordResult::FalschGepasst << "" << 0 << 2;
+        QTest::newRow("a closed fact still knows it") << "frrr" << TRecordResult::Falsch << "54" << 0 << 3;
+        QTest::newRow("a wrong cell after a time-out") << "zrf" << TRecordResult::Falsch << "54" << 2 << 0;
+        QTest::newRow("a pass drops the old answer") << "frx" << TRecordResult::FalschGepasst << "" << 2 << 0;
+        QTest::newRow("a time-out drops the old answer") << "ffrz" << TRecordResult::Zeit << "" << 3 << 0;
+    }
+    void summaryKeepsTheLastMiss() {
+        QFETCH(QString, moves);
+        QFETCH(TRecordResult, miss);
+        QFETCH(QString, answer);
+        QFETCH(int, second);
+        QFETCH(int, rightSince);
+        const std::vector<TFactSummary> facts = SummariseFacts(Moves(moves));
+        QCOMPARE(facts.size(), std::size_t(1));
+        QVERIFY(facts[0].Missed);
+        QCOMPARE(facts[0].LastMiss, miss);
+        QCOMPARE(facts[0].LastMissAnswer, answer.toStdString());
+        QCOMPARE(facts[0].LastMissTime, At(second));
+        QCOMPARE(facts[0].LastTime, At(int(moves.size()) - 1));
+        QCOMPARE(facts[0].RightSinceMiss, rightSince);
+    }
+
+    void aFactNeverMissedHasNoLastMiss() {
+        const std::vector<TFactSummary> facts = SummariseFacts(Moves("rpr"));
+        QCOMPARE(facts.size(), std::size_t(1));
+        QVERIFY(!facts[0].Missed);
+        QCOMPARE(facts[0].LastMissTime, std::string());
+        QCOMPARE(facts[0].LastMissAnswer, std::string());
+        QCOMPARE(facts[0].LastMissOrder, int64_t(-1));
+        QCOMPARE(facts[0].LastTime, At(2));
+    }
+
+    // The place of the last miss is the one handed in with it; right answers do not move it.
+    void onlyAMissMovesThePlaceOfTheLastMiss() {
+        TFactSummary fact;
+        fact.Add(Move('r'), 4);
+        QCOMPARE(fact.LastMissOrder, int64_t(-1));
+        fact.Add(Move('f'), 7);
+        QCOMPARE(fact.LastMissOrder, int64_t(7));
+        fact.Add(Move('r'), 9);
+        QCOMPARE(fact.LastMissOrder, int64_t(7));
+        fact.Add(Move('z'), 12);
+        QCOMPARE(fact.LastMissOrder, int64_t(12));
+    }
+
     // "7 x 8" and "8 x 7" are two facts, a gap task is one of its own, blanks make no difference, and each kind
     // keeps its own facts; the open ones come most recently missed first.
     void openFactsAreKeyedPerKindAndNewestMissFirst() {
@@ -113,7 +175,30 @@
         QCOMPARE(OpenFacts(lines, 302).size(), std::size_t(1));
         QCOMPARE(OpenFacts(lines, 302)[0].Key, std::string("7 x ? = 56"));
         QCOMPARE(OpenFacts(lines, 303).size(), std::size_t(1));
-        QCOMPARE(SummariseFacts(lines).size(), std::size_t(5));
+        QVERIFY(open[0].LastMissOrder > open[1].LastMissOrder);
+        const std::vector<TFactSummary> facts = SummariseFacts(lines);
+        QCOMPARE(facts.size(), std::size_t(5));
+        // All kinds together come in the order first asked.
+        std::string asked;
+        for (const TFactSummary& fact : facts) {
+            asked += std::to_string(fact.Kind) + ": " + fact.Key + "\n";
+        }
+        QCOMPARE(asked, std::string("301: 7 x 8\n301: 8 x 7\n302: 7 x ? = 56\n301: 6 x 6\n303: 7 x 8\n"));
+    }
+
+    // The latest miss decides the order, not the first one; the summary holds the task as last asked.
+    void aFactMissedAgainComesFirst() {
+        const std::vector<TRecordLine> lines{
+            Move('f', "7 x ?? = 56", 302, 1),
+            Move('f', "8 x ?? = 56", 302, 2),
+            Move('z', "7 x ? = 56", 302, 3),
+        };
+        const std::vector<TFactSummary> open = OpenFacts(lines, 302);
+        QCOMPARE(open.size(), std::size_t(2));
+        QCOMPARE(open[0].Key, std::string("7 x ? = 56"));
+        QCOMPARE(open[0].Task, std::string("7 x ? = 56"));
+        QCOMPARE(open[0].Attempts, 2);
+        QCOMPARE(open[1].Key, std::string("8 x ? = 56"));
     }
 
     // The same facts from what the writer wrote: two runs of the program, read back as one player.
@@ -127,7 +212,7 @@
             for (const QChar move : run) {
                 QCOMPARE(writer.Write(Move(move.toLatin1(), "4 x 9 = ", 301, ++second)), std::string());
             }
-            writer.Write(Move('f', "3 x 3 = ", 301, ++second));
+            QCOMPARE(writer.Write(Move('f', "3 x 3 = ", 301, ++second)), std::string());
         }
         const std::vector<TPlayerRecord> players = ReadRecordRoot(place.Folder);
         QCOMPARE(players.size(), std::size_t(1));
@@ -136,12 +221,16 @@
         const std::vector<TFactSummary> open = OpenFacts(players[0].Lines, 301);
         QCOMPARE(open.size(), std::size_t(1));
         QCOMPARE(open[0].Key, std::string("3 x 3"));
-        for (const TFactSummary& fact : facts) {
-            if (fact.Key == "4 x 9") {
-                QCOMPARE(fact.State(), TFactState::Sure);
-                QCOMPARE(fact.Attempts, 5);
-            }
-        }
+        QCOMPARE(open[0].Attempts, 2);
+        QCOMPARE(open[0].LastMissTime, At(7));
+        QCOMPARE(facts[0].Key, std::string("4 x 9"));
+        QCOMPARE(facts[0].State(), TFactState::Sure);
+        QCOMPARE(facts[0].Attempts, 5);
+        QCOMPARE(facts[0].Right, 3);
+        QCOMPARE(facts[0].RightSinceMiss, 3);
+        QCOMPARE(facts[0].LastMissAnswer, std::string("54"));
+        QCOMPARE(facts[0].LastMissTime, At(2));
+        QCOMPARE(facts[0].LastTime, At(6));
     }
 };
 
